In qzrun's JSON line, the "values" field is documented to give logical elements as 0 or 1. Today a logical result's elements are printed as the raw stored byte, so a module that marks true with 255 yields 255 in the output. A consumer that compares with 1, or sums the values to count the true elements, then gets a wrong answer. Logical results should show 0 for a zero byte and 1 for any other byte. Values of the other classes, uint8 included, must stay as they are.

The "values" field is filled by valuesOf, which calls visitElementType with the array's class and runs elements for the type it is given. elements reads the data as that type and passes each item to number. For an integer type, number returns the value untouched, so the JSON holds exactly what the module stored.

The cause is that the class is lost on the way. visitElementType visits both qzLOGICAL_CLASS and qzUINT8_CLASS with a std::uint8_t, because a logical element is stored as one byte. From then on elements and number know only the type, and for uint8 the raw byte is the right answer. The description of the JSON line promises 0 or 1 for logical, yet nothing on this path enforces it. A module gets a plain data pointer from the host and can write any byte through it, for instance a 255 taken from a mask.

Take a logical 1x3 result whose bytes are 0, 1 and 255. Today valuesOf gives [0,1,255]. With the class taken into account it gives [0,1,1]. A uint8 1x3 result with the same bytes gives [0,1,255] before and after, which is correct, since 255 is a real value there. A double result holding 1.5 and NaN still goes through number and still gives [1.5,"NaN"].

The decision belongs in valuesOf, the last place where the class is at hand. I give elements a second parameter, the function that turns one stored element into JSON. valuesOf passes a small new function, truth, for a logical array and number for every other class. elements keeps its one loop, its storage order and its handling of complex elements, and it needs no knowledge of classes.

I considered two other ways. Making visitElementType visit logical with bool would separate the classes by type, but that switch is shared by the code that reads, converts and prints arrays. Reading a byte such as 255 through a bool pointer is also undefined behaviour, so it would be wrong for exactly the input that matters. Testing the class inside number would force a class argument on a function that otherwise depends only on its value, and the test would be repeated for each element.

truth returns the integers 1 and 0 rather than a JSON boolean. The field is documented as numbers, and a consumer that reads 0 and 1 today must not start receiving true and false. The branch in valuesOf names std::uint8_t directly, matching what visitElementType uses for logical. An empty logical array still gives an empty list, and one above summaryElements still has no values, because that check comes first. elements applies the conversion to the imaginary part as well, although a complex logical array is probably something the host never makes.

There is one trade-off. The host can fill uninitialised arrays with a byte pattern to expose elements that a module never wrote. In a logical result such a byte now appears as 1 in the JSON instead of as the pattern. I accept that, because the line reports the value of the result and not its storage, and checks for unwritten elements probably compare the arrays themselves. Whether the text summary also prints the raw byte still has to be checked; it is a separate output and I leave it alone.

A test should build a logical array with the bytes 0, 1 and 255, put it in a CallReport as the result, and expect "values":[0,1,1] in what jsonLine returns. A companion case with the same bytes as uint8 should expect [0,1,255], so that nobody later moves the conversion to where it would catch both classes. It is also worth pinning that a double result with a NaN keeps its string form and that a complex result keeps its pairs, since both now pass through the conversion parameter of elements.

@@ -15,6 +15,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// A logical element as JSON has it: the number 0 or 1. It is stored as a
+// whole byte, and a module may leave any byte there; all but 0 are true.
+Json truth(std::uint8_t stored) {
+  return stored != 0 ? 1 : 0;
+}
+
 // A number as JSON has it; NaN and the infinities, which JSON cannot hold,
 // as the strings "NaN", "Inf" and "-Inf". single values are given as the
 // double of the same value, so they read back exactly.
@@ -29,16 +35,18 @@
   }
 }
 
-// Every element in storage order; a complex one as [real, imaginary].
-template <typename T>
-Json elements(const qzArray* array) {
+// Every element in storage order, each as convert gives it; a complex one as
+// [real, imaginary]. T is the type the elements are stored as, which does not
+// tell logical from uint8: the caller picks the conversion by the class.
+template <typename T, typename Convert>
+Json elements(const qzArray* array, Convert convert) {
   const T* real = qz::dataOf<T>(array);
   const T* imag = qz::imagOf<T>(array);
   const qzSize64 count = qzGetNumberOfElements_w64(array);
   Json values = Json::array();
   for (qzSize64 i = 0; i < count; ++i) {
-    values.push_back(imag != nullptr ? Json::array({number(real[i]), number(imag[i])})
-                                     : number(real[i]));
+    values.push_back(imag != nullptr ? Json::array({convert(real[i]), convert(imag[i])})
+                                     : convert(real[i]));
   }
   return values;
 }
@@ -47,8 +55,17 @@
 std::optional<Json> valuesOf(const qzArray* array) {
   if (qzGetNumberOfElements_w64(array) > summaryElements) return std::nullopt;
   std::optional<Json> values;
-  visitElementType(qzGetClassID(array),
-                   [&](auto element) { values = elements<decltype(element)>(array); });
+  const qzClassID classID = qzGetClassID(array);
+  if (classID == qzLOGICAL_CLASS) {
+    // visitElementType would give the same type as for uint8, whose bytes
+    // stand for themselves.
+    values = elements<std::uint8_t>(array, truth);
+  } else {
+    visitElementType(classID, [&](auto element) {
+      using T = decltype(element);
+      values = elements<T>(array, number<T>);
+    });
+  }
   return values;
 }
 
